When one of the lint tests fails, its message says too little. A wrong number of warnings shows only the two counts, a warning that should not be there is shown alone or not at all, and an image that does not load is used anyway, although the loader has given its reason. Please make these failures explain themselves. A count or emptiness check that fails should show every finding of the lint with its kind, the busy-handler check should say in which round it went wrong, and a failed image load should stop the test with the loader's reason. What the tests expect of the lint stays as strict as it is.

The checks in these tests are sound, but their failure messages are weak. `ASSERT_EQ(w.size(), 2u)` is the clearest case. When the lint gives three sentences instead of two, the assertion prints 3 and 2 and then ends the test, so the `EXPECT_EQ` on `w[0]` that might have shown some text never runs. The strings that would explain the failure are already in `w`, yet nobody sees them without adding a print and running again.

The emptiness checks vary. The one after the busy-handler loop streams `warnings().front()`, which shows a single sentence and hides any others. The one after `lint->clear()` and the one after the harmless `stack_sample` stream nothing, so they report only that `warnings().empty()` is false. I want these checks and the count checks to share one message that lists everything the lint holds at that moment.

`RunLint` offers more than sentences for this. Its `findings` takes the same address formatter as `warnings` and returns each sentence with its `Kind`. The kind is worth printing, because an unexpected finding is often from another part of the lint than the one under test, and a short word such as `code` or `stack` says so before the sentence is read. I therefore add a fixture method `listed()` that gives the number of findings and then one line per finding, made of the kind's name and the text. Streaming the contents of `w` would be shorter, but it would lose the kind, and it would not serve the emptiness checks, which have no `w`.

Both calls need the formatter, which is now a lambda inside `warnings()`. I make it a static member `where`, with the same `0x%08x` format and buffer, so the sentences compared by the exact checks come out as before and the listing shows addresses in the same form. The kind names come from a small switch over the five enumerators. It ends with a fallback return, so a kind added later still gives a readable line instead of running off the end of the function.

`SetUp` has a more serious weakness. It dereferences the result of `ElfImage::load` directly, and `load` returns an empty optional when it refuses a file. Dereferencing that is undefined behaviour, so the test may crash or go on with garbage, while the one sentence that explains the refusal sits unread in `error`. I keep the optional in a local, assert that it has a value, and stream the path and `error`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a `lint` that was never made.

The busy-handler loop deserves its check inside the loop. It runs 50 rounds, each with `kStormReturns - 1` pending returns followed by one that is not pending, and it looks at the result only at the end. `kStormReturns` is 16, so a round has 15 pending returns. Suppose the lint stopped resetting its run on the clean return. The sixteenth pending return would then be the first of round 1, but today's message comes after all 50 rounds and tells of 750 returns. With the check at the end of each round, the message says round 1 and the sentence tells of 30 returns, which points straight at the reset between the rounds.

I use `ASSERT_TRUE` there, because a storm once recorded stays recorded and an `EXPECT_TRUE` would repeat the failure for every later round. The check at the end of the last round looks at the same state as the present check after the loop, so nothing is lost. Asking for the warnings does not change what the lint has counted, since both `warnings` and `findings` are const, and the later expected total of 50 times 15 plus 16 still holds.

For the enables test, take a lint that wrongly counts the enable at 0x20000018, whose slot holds a handler by then. Today the size check prints 3 against 2 and stops. With the listing, the same failure also prints `findings: 3` and three lines that begin with `trap:`, the last of them naming pc 0x20000018, so the wrong enable is visible at once. With a correct lint the check passes as before and `listed()` is not called at all, because GoogleTest evaluates the streamed operands only when an assertion fails.

No expected sentence, count or address changes. The exact comparisons already print both strings when they differ, so I leave them alone. I also see no need for a test of `listed()` itself, as it only formats what the lint returns. What remains is to run the tests unchanged in their expectations, and to break one expected count on purpose for a moment to see that the message reads well.

@@ -19,7 +19,9 @@
     std::string path = test::temp_path("lint.elf");
     w.write(path);
     std::string error;
-    image = *ElfImage::load(path, &error);
+    std::optional<ElfImage> loaded = ElfImage::load(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << path << ": " << error;
+    image = *loaded;
     // The image in memory, as the machine loads it.
     for (const Segment& seg : image.segments()) {
       for (size_t i = 0; i < seg.bytes.size(); ++i) bus.poke(seg.address + uint32_t(i), Width::k8, seg.bytes[i]);
@@ -28,12 +30,31 @@
     // The environment's traps in the slots of exception 25 (IRQ 9) and 26.
     for (unsigned n : {25u, 26u}) bus.poke(Bus::kVectorTable + 4 * n, Width::k32, kTrapBase + 2 * n + 1);
   }
-  std::vector<std::string> warnings() {
-    return lint->warnings([](uint32_t a) {
-      char b[16];
-      std::snprintf(b, sizeof b, "0x%08x", a);
-      return std::string(b);
-    });
+  static std::string where(uint32_t a) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08x", a);
+    return std::string(b);
+  }
+  std::vector<std::string> warnings() { return lint->warnings(where); }
+  static const char* kind_name(RunLint::Kind kind) {
+    switch (kind) {
+      case RunLint::Kind::kTrap: return "trap";
+      case RunLint::Kind::kStorm: return "storm";
+      case RunLint::Kind::kDisplay: return "display";
+      case RunLint::Kind::kStack: return "stack";
+      case RunLint::Kind::kCode: return "code";
+    }
+    return "unknown kind";
+  }
+  // Every finding so far with its kind, one to a line, for the message of
+  // a failed check.
+  std::string listed() {
+    const std::vector<RunLint::Finding> found = lint->findings(where);
+    std::string out = "findings: " + std::to_string(found.size());
+    for (const RunLint::Finding& f : found) {
+      out += std::string("\n  ") + kind_name(f.kind) + ": " + f.text;
+    }
+    return out;
   }
   Bus bus;
   ElfImage image;
@@ -46,16 +67,17 @@
   for (int round = 0; round < 50; ++round) {
     for (uint64_t i = 0; i + 1 < RunLint::kStormReturns; ++i) lint->exception_returned(25, 0x20000002, true);
     lint->exception_returned(25, 0x20000002, false);
+    // Looked at in every round, so that a failure names the first bad one.
+    ASSERT_TRUE(warnings().empty()) << "after round " << round << ", " << listed();
   }
-  EXPECT_TRUE(warnings().empty()) << warnings().front();
   for (uint64_t i = 0; i < RunLint::kStormReturns; ++i) lint->exception_returned(25, 0x20000002, true);
   std::vector<std::string> w = warnings();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.size(), 1u) << listed();
   EXPECT_EQ(w[0], "the handler 0x20000002 of IRQ 9, EXTI line 3 returns without clearing its pending source, so it is "
                   "taken again at once, " + std::to_string(50 * (RunLint::kStormReturns - 1) + RunLint::kStormReturns) +
                   " times");
   lint->clear();
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(warnings().empty()) << "after clear(), " << listed();
 }
 
 TEST_F(LintFixture, EnablesOverTheTrapByPlace) {
@@ -65,7 +87,7 @@
   bus.poke(Bus::kVectorTable + 4 * 26, Width::k32, 0x20000003);
   lint->irq_enabled(10, 0x20000018);  // its slot holds a handler now
   std::vector<std::string> w = warnings();
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 2u) << listed();
   EXPECT_EQ(w[0], "interrupt 9 enabled at pc 0x20000010 while its vector slot 0x2001c064 still holds the environment's "
                   "trap, 2 times");
   EXPECT_EQ(w[1].rfind("interrupt 10 enabled at pc 0x20000014 ", 0), 0u) << w[1];
@@ -74,11 +96,11 @@
 TEST_F(LintFixture, StackBelowTheFloorAndStoresIntoCode) {
   ASSERT_EQ(lint->stack_floor(), 0x20000004u) << "no stack room symbol: the end of the image";
   lint->stack_sample(0x20000100, 0x20000000);
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(warnings().empty()) << "after a sample above the floor, " << listed();
   lint->exception_entered(15, 0x20000000, 0x20000002);
   bus.poke(0x20000001, Width::k8, 0xFF);  // into main's code
   std::vector<std::string> w = warnings();
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 2u) << listed();
   EXPECT_EQ(w[0], "the stack pointer went down to 0x20000000 at pc 0x20000002, below the stack room, which begins at "
                   "0x20000004; seen below it 1 time");
   EXPECT_EQ(w[1], "a store into the image's code changed 1 byte of main, the first at 0x20000001");
